The flood test that flags and unmarks columns of the corridor spells its right-button moves out as loops over coordinate pairs, so a reader must decode the lists to see which columns change and how often. Make those steps read as whole columns, with the same moves and checks.

TwoColumnsOfFlagsAndMarksStopTheWaveForGoodButOneDoesNot marks cells in three places, in two different styles. It begins with two Move calls on (5, 0) and (5, 1), then uses a range-for over std::pair values twice. The test is about columns, but the lists are about cells. In the last list, (5, 0) and (5, 1) each appear twice, and it takes some counting to see that this means column 5 goes round twice and column 6 once.

I want a small helper on FloodTest, CycleColumn, which makes the CycleMark move on each cell of one column from the top row down. FloodTest is the right home because whole columns matter to the corridor; the shared fixture needs no change. A helper taking a list of cells would remove the loops but keep the coordinate lists, which are the hard part to read. I take the row count from game.gro.BoardHeight, which Picture already relies on, so the helper covers whatever board is dealt.

The order of moves must not change. The first setup makes moves on (5, 0) and (5, 1), and CycleColumn(5) gives exactly those. The last list runs (5, 0), (5, 1), (5, 0), (5, 1), (6, 0), (6, 1); calling CycleColumn with 5, 5 and 6 gives the same six moves in the same order. The middle setup is different: after column 5 it cycles only (6, 0), twice, because (6, 1) gets Cover::KeyboardMark directly through State. Those two moves stay as plain Move calls, since a column call there would also touch (6, 1).

The existing expectations already pin this down. The picture with 'F' in column 5 and '?' over 'K' in column 6 fails if the middle setup marks a wrong cell, and Corridor(0, 4) at the end requires both columns to be plainly covered again. I therefore keep the checks and frame counts as they are, and add short comments saying what each pass over the marks does.

@@ -17,6 +17,11 @@
 class FloodTest : public RulesTest {
  protected:
   void SetUp() override { DealCustom(kCorridor); }
+
+  // One right-button move on each cell of a column, from the top row down.
+  void CycleColumn(int x) {
+    for (int y = 0; y < game.gro.BoardHeight; ++y) Move(RevealMode::CycleMark, x, y);
+  }
 };
 
 // A flash fires in the pass that draws its frame 2. Spawned into a slot after
@@ -53,21 +58,24 @@
 // The block around an empty flagged cell still opens the cells beyond it, so
 // the wave goes on past a single column of flags, but two columns stop it.
 TEST_F(FloodTest, TwoColumnsOfFlagsAndMarksStopTheWaveForGoodButOneDoesNot) {
-  Move(RevealMode::CycleMark, 5, 0);
-  Move(RevealMode::CycleMark, 5, 1);
+  CycleColumn(5);
   Move(RevealMode::Uncover, 0, 0);
   Frames(6);
   EXPECT_EQ(Picture(), (Rows{".....F....2#", ".....F....2#"}));
   EXPECT_EQ(game.board.GameState, GamePhase::Running);  // flagged safe cells must still be opened to win
 
   DealCustom(kCorridor);
-  for (const auto& [x, y] : {std::pair{5, 0}, {5, 1}, {6, 0}, {6, 0}}) Move(RevealMode::CycleMark, x, y);
+  CycleColumn(5);
+  Move(RevealMode::CycleMark, 6, 0);  // a flag
+  Move(RevealMode::CycleMark, 6, 0);  // the second mark
   State(6, 1) = Cover::KeyboardMark;
   Move(RevealMode::Uncover, 0, 0);
   Frames(33);
   EXPECT_EQ(Picture(), (Rows{".....F?#####", ".....FK#####"}));
   // Taking the marks off later does not bring the wave back.
-  for (const auto& [x, y] : {std::pair{5, 0}, {5, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}}) Move(RevealMode::CycleMark, x, y);
+  CycleColumn(5);  // the flags become second marks
+  CycleColumn(5);  // the second marks come off
+  CycleColumn(6);  // the second mark and the keyboard mark come off
   Frames(30);
   EXPECT_EQ(Picture(), Corridor(0, 4));
 }
